Whoever asks for an in-range check chooses the event id that gets posted, but the distance-check tests never look at that id. A check that posted the wrong id, or the id of a different request, would go unnoticed. Cover one watched entity with several requests under different ids: over repeated cycles, each request in range must post its own id, and one out of range must post nothing.

CRangePoster::PostEvent casts the incoming event to CEventEntityInRangeOfEntity and stores GetEntityID1, GetEntityID2 and GetDistance in a CMet. The event id is dropped at that point, so a test that reads met cannot tell which id arrived. Yet CDistanceChecks::Add takes an eventId as its last argument, and each CRequest keeps its own copy beside the other entity and the squared range. That id is what a script's trigger reacts to, so it matters as much as the pair of entities does.

The event already carries what is needed: CEventEntityInRangeOfEntity derives from QN::CEvent, whose GetEventType returns the id. Recording it as a fourth member of CMet keeps the check in the test body, where the expected ids are chosen. Filtering on a fixed id inside PostEvent would be worse, because an event with a wrong id would then vanish from the list and show up merely as a wrong count. Reading the id through onEvent would work for a single test, but the poster exists to keep what was posted. Placing the new member last leaves watched, other and distance as they are for the tests that read them.

One request would prove little, since a constant id could satisfy it. So one watched entity at (500, 500) gets three requests, all with range 5: an entity at (503, 504) under 0x20019, one at (510, 500) under 0x2001A and one at the same spot as the watched entity under 0x2001B. The request that is out of range sits between the other two, so that an id taken from a neighbouring request also shows. The two extra numbers need no meaning of their own here, because the poster recognises the event by its class and not by its id.

For the entity at (503, 504), the present poster stores the watched id, the other id and 5.0, and the record would be the same whether the event carried 0x20019 or 0x2001B. With the id recorded, the same event also yields 0x20019, and the entity at distance 0 yields 0x2001B. The entity at (510, 500) is 10 away, so it yields no record and 0x2001A must not appear.

The test should pin the pairing of other entity and id, not the order of the events within a visit, so I compare a map from other to eventId. A map would hide a duplicate, which is why the count of two is asserted first. Turn() clears met on every call, so the loop has to stop at the first turn that posts something. Each watched entity comes up once in ten turns, so ten turns are enough to reach the next visit from there. Going through three cycles also shows that a request keeps its id after it has been met.

@@ -27,13 +27,15 @@
         const auto* inRange = QN::CastByClassId<CEventEntityInRangeOfEntity>(&event);
         if (!inRange)
             return;  // the world's other script events
-        met.push_back({inRange->GetEntityID1(), inRange->GetEntityID2(), inRange->GetDistance()});
+        met.push_back({inRange->GetEntityID1(), inRange->GetEntityID2(), inRange->GetDistance(),
+                       inRange->GetEventType()});
         if (onEvent)
             onEvent(*inRange);
     }
     struct CMet {
         uint32_t watched, other;
         float distance;
+        uint32_t eventId;  // the id the request was added with
     };
     std::vector<CMet> met;
     std::function<void(const CEventEntityInRangeOfEntity&)> onEvent;
@@ -127,6 +129,30 @@
     EXPECT_FLOAT_EQ(m_poster.met[0].distance, 5.0f);
 }
 
+TEST_F(DistanceChecksTest, EachMetRequestPostsItsOwnEventId) {
+    const uint32_t watched = Create(m_type, 0, -1, {500.0f, 500.0f});
+    const uint32_t beside = Create(m_type, 0, -1, {503.0f, 504.0f});
+    const uint32_t outside = Create(m_type, 0, -1, {510.0f, 500.0f});
+    const uint32_t onTop = Create(m_type, 0, -1, {500.0f, 500.0f});
+    // The request out of range stands between the other two, so an id taken from a neighbouring
+    // request would show.
+    Checks().Add(watched, beside, 5.0f, 0x20019);
+    Checks().Add(watched, outside, 5.0f, 0x2001A);
+    Checks().Add(watched, onTop, 5.0f, 0x2001B);
+    const std::map<uint32_t, uint32_t> expected = {{beside, 0x20019}, {onTop, 0x2001B}};
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        // Stops at the visit, whose events the next Turn() would clear.
+        for (int turn = 0; turn < 10 && Turn() == 0; ++turn) {
+        }
+        // Counted first, since the map below would hide an event posted twice.
+        ASSERT_EQ(m_poster.met.size(), 2u) << cycle;
+        std::map<uint32_t, uint32_t> posted;
+        for (const auto& m : m_poster.met)
+            posted[m.other] = m.eventId;
+        EXPECT_EQ(posted, expected) << cycle;
+    }
+}
+
 TEST_F(DistanceChecksTest, NewWatchedEntityRestartsTheCycle) {
     std::vector<uint32_t> ids;
     for (int i = 0; i < 10; ++i) {
